The wallet tests hardly check what happens to a top-up once the program is closed and opened again. The only case that starts a second service does so over journals it writes by hand. Users often pay while the program is closed, and a forgotten attempt could charge them twice. The tests should show that an order placed in one run is found, followed and credited in later runs, that repeated, conflicting and uncertain requests get the same answers after a restart, and that a redemption with a lost answer is not sent again by the next run.

The payment tests protect one promise: a request id leads to one order or to one refusal, and money does not move twice. Most of the checks that touch this promise finish inside a single service. `ReplayAfterNetworkFaultGivesTheSameOrder` repeats a request against the service that first sent it, and `UncertainOrderIsNeverSentAgain` does the same with its refusals. Neither shows that the answer comes from the journal on disk and not from something the service still holds in memory.

`JournalLeftByAnEndedRunIsNotSentAgain` is the case that does cross a restart. It closes the service, resets the pointer, writes a `PaymentJournal` by hand and calls `startService`, and then it repeats the whole sequence for a second journal. That proves the next run respects a file the test composed. It does not prove that the file the service itself wrote in an earlier run is good enough for the next one.

That difference matters because writing and reading are two halves of one contract. If the service stored an amount, a method or an answer in a form that it could not match later, the handwritten journals would still pass. A real user would then get either a false conflict or, far worse, a second order. Wallet.h says that the journal is written before the order leaves and is never deleted, so the tests can rightly ask that it works across runs.

The first thing I need is a restart that any test in the fixture can ask for. I put it in `WalletSite` as `restart`, with an optional callback that runs after the old service is gone and before the new one starts. The callback is what lets a test change the world while the program is closed, either by writing a file or by moving an order on the site. Without an argument it is a plain restart.

I could copy the close, reset and start lines into each test that needs them, as the journal test already does twice. The order of those steps is significant, though: a file written while the old service is still open describes a different situation. Keeping the order in one place makes it harder to get wrong, and each test then says only what happens between the runs. A small `leaveJournal` beside it takes over the handwritten journal, using the journal's own `request_id` for the file name so that the two cannot disagree.

I keep `restart` in this fixture and leave the shared one in site_bridge.h alone. `startService` there already reuses `client`, which is why the signed-in session outlives the service and no second login is needed. It also fetches a new page secret, so calls through the bridge work straight after the restart. The site object is untouched, which means its counters run on, and a count taken before the restart can be compared with one taken after it.

The main new case is a payment made while the program is closed. With `requestId(7)` and the amount "20", the order starts as pending. During the first restart the callback calls `AdvanceOrder`, and the new run must report processing. During the second restart the order advances again, and that run must report credited. Each time the test asks in both ways the page has: by `order_id` alone, and by repeating the request id with its original amount.

Both questions must name the same order and give the same state, and after two restarts and two replays the site must still count one creation and one POST to the orders route. The two record files are checked after each restart as well. At the end the balance is 62.5, which is the opening 42.5 plus 20, so the credit is applied once. I read it through the order query, because that is the direct way to ask about an order that is already known.

For the replay test, the present lines end with the conflict loop: request id 2 with "21" or with the other method gives `request_conflict`, and the orders route still counts 1. I add the same questions after a restart. The original request with "20" must return the same `id` in state pending, both altered requests must again be refused as conflicts, and the count must stay at 1. A journal that lost its amount or method on the way to disk would fail here, whereas today it could go unnoticed.

The uncertain orders benefit most from this. Inside the loop, each id is refused with `payment_uncertain` by the service that sent it. After the loop I restart once and go through the ids from `requestId(11)` up to `requestId(n)`, each with its original amount "30". Each must give `payment_uncertain` again, while the counts of requests and of created orders stay where they were before the restart. One restart for all of them is enough, since the ids are independent, and it keeps the test quick.

I take both counts before the restart and not after it. This way the check also covers the start itself: a service that tried to finish old attempts when it opens would raise the count and fail. In those rows where the site acted, the loop has already settled the number of created orders before it repeats the request, so no late creation should disturb the comparison.

Redemption needs a slightly different check. Its lost answer leaves the code applied on the site, and asking again in the same run already gives `redeem_code_used`. I do not claim that a redemption has a journal, so I only pin what must hold anyway: the restart sends no redemption by itself, asking once more gives the same refusal, and "redeem.ok" stays at 1. The bare 429 check that follows then runs against the restarted service, and its expectation does not change.

The journal test keeps its expectations exactly. The first journal, marked as attempted and without an answer, still has to give `payment_uncertain`, and the one whose answer lacks an order id still has to give `journal_unavailable`, with no request to the orders route in either case. Only the setup moves into the two helpers. The comment about the surviving session moves with it, since it now describes every restart in the fixture.

There are limits I respect. I do not expect the payment link in a replayed answer, because the existing replay checks look only at the order and its state. I also leave out a handwritten journal whose amount differs from the request while its outcome is unknown, since it would have to be checked first whether the conflict or the uncertainty wins. The `ASSERT_FALSE` inside `restart` and inside the callbacks ends only that function, as it does in the other helpers, but the failure is still reported. The callback parameter is a `std::function`, so the file includes `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
         "POST", "/__control/users",
         json::dump(json::Value{{"email", "demo@velloran.test"}, {"balance", balance}}));
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // Ends the present run and starts the next one over the same folder. `between` is called while no
+  // service is open, so whatever it changes is in place before the next service starts, as it would
+  // be for a program opened later. `startService` reuses `client`, so the session outlives the
+  // restart and no new sign-in is needed; it also fetches a new page secret for the new handler.
+  // The site runs on, and its counters with it.
+  void restart(const std::function<void()>& between = {}) {
+    ASSERT_FALSE(service->Close());
+    service.reset();
+    if (between) between();
+    startService();
+  }
+
+  // Writes a journal of the demo account as an ended run would have left it. Meant for the time
+  // between two runs.
+  void leaveJournal(const PaymentJournal& journal) {
+    ASSERT_FALSE(core::writeFileAtomic(
+        core::joinPath(tmp.path(), paymentJournalFile(1, journal.request_id)),
+        json::dump(json::toValue(journal))));
   }
 
   // `name` is relative to the folder the service was started over.
@@ -126,6 +147,36 @@
   EXPECT_EQ(site.Count("order.created"), 1);
 }
 
+// The user pays while the program is closed: each later run finds the order, by its own id and by
+// the request id, in the state the site has moved it to, and places no other order.
+TEST_F(WalletSite, TopUpIsFollowedAcrossRestarts) {
+  auto placed = place(requestId(7), "20");
+  ASSERT_FALSE(placed.contains("error")) << json::dump(placed);
+  const int64_t id = placed["data"]["order_id"].get<int64_t>();
+  EXPECT_EQ(placed["data"]["state"], "pending");
+
+  // One step of the order per restart: paid before the second run, credited before the third.
+  for (const char* state : {"processing", "credited"}) {
+    SCOPED_TRACE(state);
+    restart([&] { ASSERT_FALSE(site.AdvanceOrder(id)); });
+    EXPECT_TRUE(hasFile(paymentJournalFile(1, requestId(7))));
+    EXPECT_TRUE(hasFile(orderFile(1, id)));
+    // The page can ask in both ways, and both must lead to the same order.
+    auto byOrder = post("/local/payment", {{"order_id", id}});
+    auto byRequest = place(requestId(7), "20");
+    for (auto* r : {&byOrder, &byRequest}) {
+      EXPECT_FALSE(r->contains("error")) << json::dump(*r);
+      EXPECT_EQ((*r)["data"]["order_id"], id);
+      EXPECT_EQ((*r)["data"]["state"], state) << json::dump(*r);
+    }
+  }
+  // The opening 42.5 plus the 20 paid, credited once although several runs saw the order.
+  auto done = post("/local/payment", {{"order_id", id}});
+  EXPECT_DOUBLE_EQ(done["data"]["balance"].get<double>(), 42.5 + 20) << json::dump(done);
+  EXPECT_EQ(site.Count(kOrders), 1);
+  EXPECT_EQ(site.Count("order.created"), 1);
+}
+
 // The order is created but its state cannot be read: the answer still names the order,
 // and asking again with the same request id finds that order instead of a new one.
 TEST_F(WalletSite, ReplayAfterNetworkFaultGivesTheSameOrder) {
@@ -159,6 +210,19 @@
     // The first attempt was 20 by alipay. Each round changes just one of the two, so either
     // difference alone must be enough for the conflict.
     EXPECT_EQ(other["error"]["code"], "request_conflict") << json::dump(other);
+  }
+  EXPECT_EQ(site.Count(kOrders), 1);
+
+  // The next run has only the journal to go by, and gives the same order and the same refusals.
+  restart();
+  auto later = place(requestId(2), "20");
+  EXPECT_FALSE(later.contains("error")) << json::dump(later);
+  EXPECT_EQ(later["data"]["order_id"], id);
+  EXPECT_EQ(later["data"]["state"], "pending");
+  for (auto [amount, method] : {std::pair{"21", "alipay"}, std::pair{"20", "wxpay"}}) {
+    SCOPED_TRACE(std::string("after a restart: ") + amount + " " + method);
+    auto refused = place(requestId(2), amount, 400, method);
+    EXPECT_EQ(refused["error"]["code"], "request_conflict") << json::dump(refused);
   }
   EXPECT_EQ(site.Count(kOrders), 1);
 }
@@ -264,39 +328,38 @@
               "此充值请求已发送但结果未确认，未重复下单；请检查平台订单");
     EXPECT_EQ(site.Count(kOrders), sent + 1);
   }
+
+  // The attempts outlive the run that made them: the next run refuses each of these ids as well.
+  // The counts are taken before the restart, so they also show that starting sends nothing.
+  const int64_t sentBefore = site.Count(kOrders);
+  const int64_t createdBefore = site.Count("order.created");
+  restart();
+  for (int i = 11; i <= n; ++i) {
+    SCOPED_TRACE(requestId(i));
+    auto later = place(requestId(i), "30", 400);
+    EXPECT_EQ(later["error"]["code"], "payment_uncertain") << json::dump(later);
+  }
+  EXPECT_EQ(site.Count(kOrders), sentBefore);
+  EXPECT_EQ(site.Count("order.created"), createdBefore);
 }
 
 // A program that ended between writing the journal and sending the order leaves an
 // attempted journal: the next run cannot know whether the order left, so it says so.
 TEST_F(WalletSite, JournalLeftByAnEndedRunIsNotSentAgain) {
-  // The service is closed and dropped before the journal is written, so the file is in place
-  // before the next service starts, as it would be for a new run.
-  ASSERT_FALSE(service->Close());
-  service.reset();
   // `true` marks the attempt as made, and the empty optional says that no answer was stored.
   PaymentJournal left{requestId(3), "15", "wxpay", true, std::nullopt};
-  ASSERT_FALSE(
-      core::writeFileAtomic(core::joinPath(tmp.path(), paymentJournalFile(1, requestId(3))),
-                            json::dump(json::toValue(left))));
-  // `startService` reuses `client`, so the demo session outlives the restart and no new sign-in is
-  // needed. It also fetches a new page secret for the new handler.
-  startService();
+  restart([&] { leaveJournal(left); });
   auto r = place(requestId(3), "15", 400, "wxpay");
   EXPECT_EQ(r["error"]["code"], "payment_uncertain") << json::dump(r);
   EXPECT_EQ(site.Count(kOrders), 0);
 
   // A journal whose answer lacks the order id is not a reason to order again either.
-  ASSERT_FALSE(service->Close());
-  service.reset();
   platform::Payment noId;
   // Differs from the first journal only in having an answer, and that answer names no order. Hence
   // the other code below: the journal itself cannot be used, where before the outcome was merely
   // unknown.
   PaymentJournal broken{requestId(4), "15", "wxpay", true, noId};
-  ASSERT_FALSE(
-      core::writeFileAtomic(core::joinPath(tmp.path(), paymentJournalFile(1, requestId(4))),
-                            json::dump(json::toValue(broken))));
-  startService();
+  restart([&] { leaveJournal(broken); });
   auto b = place(requestId(4), "15", 400, "wxpay");
   EXPECT_EQ(b["error"]["code"], "journal_unavailable") << json::dump(b);
   EXPECT_EQ(site.Count(kOrders), 0);
@@ -518,6 +581,14 @@
   EXPECT_EQ(again["error"]["code"], "redeem_code_used");
   EXPECT_EQ(site.Count("redeem.ok"), 1);
 
+  // The next run does not send the code on its own, and asking there meets the same refusal.
+  const int64_t sent = site.Count(kRedeemCalls);
+  restart();
+  EXPECT_EQ(site.Count(kRedeemCalls), sent);
+  auto later = post("/local/redeem", {{"code", "VEL-BALANCE-5"}}, 400);
+  EXPECT_EQ(later["error"]["code"], "redeem_code_used") << json::dump(later);
+  EXPECT_EQ(site.Count("redeem.ok"), 1);
+
   // 429 without the site's envelope: a refusal, not a doubt.
   site.AddFault({.route = "/api/v1/redeem",
                  .kind = FaultKind::body,
